Every registered section class is set to reuse its prepared pages in the output pass. When a printed section looks wrong, support staff have no way to rule that reuse out without a new build. Let them name section classes in the environment variable EVLEDGER_RERUN_SECTIONS, separated by blanks, so that those sections run again for output. Without the variable, everything must print as it does today.

RegisteredSectionClasses builds its list once, in a static initialiser, and ends by calling c.ReusePreparedPages(). From then on, the stored factories make objects whose ReusesPreparedPages is true. For such a section, the ordering dialog sends out the pages of the preparation with the late texts filled in, instead of running the section a second time. That rests on the assumption that a section prints the same pages on every run of a job. If the assumption fails for one section, the output looks wrong and nothing outside the code can switch the reuse off to confirm it.

I want the switch to work per class, because turning reuse off for the whole job would not tell which section is at fault. ReusePreparedPages has no parameter for exceptions, and giving it one would change the header. Add already offers what I need, since adding under an existing name replaces the factory. So I copy the plain factories of the named classes first, let ReusePreparedPages wrap everything, and then add the plain copies back. The order matters: a copy taken after the wrapping would be the wrapped factory and would still set the flag. The existing comment says that the call has to come after the last Add, which is no longer literally true, so I reword it to explain both halves.

With the variable unset, std::getenv returns null, the helper gives back an empty map, and the loop after ReusePreparedPages does nothing. The factory for TqrVand then makes an object with ReusesPreparedPages true, as it does now. With EVLEDGER_RERUN_SECTIONS set to "TqrVand TqrEnergi", the present code ignores the variable and both objects still carry true. Under the new code both keep the default false from TqrEv, so the dialog runs them again for output, while TqrTekniskeAnlaeg still gets true.

Reading the names with the stream's >> operator means that extra blanks between them do no harm and an empty value yields no names. A repeated name just overwrites the same map entry. A name that is not registered, or is written in the wrong case, gets nullptr from Find and is passed over, so "tqrvand" has no effect. I accept that silence, because a typing error in a troubleshooting switch should not stop the accounts from printing. The variable is read only while the list is built, so changing it later in a running process does nothing, and the helper's comment says so.

A test should pin down that a named class makes objects with the flag false, that an unnamed class still gets true, and that an unknown name changes nothing. Because the list is static, such a test has to set the variable before the first call to RegisteredSectionClasses, which probably means a process of its own. Callers that look up a factory with Find keep working unchanged, since the same class names stay registered whatever the variable holds.

@@ -1,5 +1,8 @@
 // One line per section class, sorted by class name; a section's header sorted among the includes.
 #include "evledger/reports/section_classes.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "evledger/reports/qr_affald.h"
 #include "evledger/reports/qr_energi.h"
@@ -46,6 +49,30 @@
     }
 }
 
+namespace {
+
+// The factories, as they are now, of the classes named in the environment variable
+// EVLEDGER_RERUN_SECTIONS, separated by blanks ("TqrVand TqrEnergi"). It is for troubleshooting:
+// these sections run again for output. Names that are not registered are passed over. The variable
+// is read only while the list below is built.
+std::map<std::string, TSectionFactory> SectionsToRunAgain(const TSectionClasses& classes) {
+    std::map<std::string, TSectionFactory> result;
+    const char* value = std::getenv("EVLEDGER_RERUN_SECTIONS");
+    if (value == nullptr) {
+        return result;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (names >> name) {
+        if (const TSectionFactory* factory = classes.Find(name)) {
+            result[name] = *factory;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // The list is built once, on the first call, and shared by later callers as const, so pointers
 // from Find stay valid until the program ends.
 const TSectionClasses& RegisteredSectionClasses() {
@@ -72,8 +99,14 @@
         c.Add("TqrFosforregnskab", FarmGateSection(1));
         c.Add<TqrTekniskeAnlaeg>("TqrTekniskeAnlaeg");
         c.Add<TqrVand>("TqrVand");
-        // Has to come after the last Add, or the classes below it would be left without the flag.
+        // Has to come after the Adds above, or the classes below it would be left without the flag.
+        // The sections to run again are left without it on purpose: their factories are copied
+        // before the wrapping and put back after it.
+        auto runAgain = SectionsToRunAgain(c);
         c.ReusePreparedPages();
+        for (auto& [name, factory] : runAgain) {
+            c.Add(name, std::move(factory));
+        }
         return c;
     }();
     return classes;
